The endless-run scene test looks at each scene's models only right after the scene opens. A model that vanishes halfway through the won-round scene still passes, because the later check only wants the models gone. A scene without a sequence player breaks the lookup instead of failing with a readable comparison. Please make the test confirm the cast again shortly before each endless-run scene closes, and confirm that a won round brings no end-of-run scene or dialog, and a lost one no next-opponent scene. Each scene's trigger, the level-end one included, should start from a running fight with that scene absent.

The endless-run test follows two scenes. A won round opens ArcadeModeCutScene(Clone), and a later lost round opens ArcadeModeCutSceneEnd(Clone). In both cases the test waits for the scene, steps one frame and compares the names of the models bound to the scene's tracks. After that it advances to either side of the closing time, and at the stop before it asks of the scene itself only whether its root object exists.

That leaves a hole in the middle of the won-round scene. The handles saved at the start are read again only after the scene is gone, where EXPECT_FALSE(model) wants each of them to be empty. A model destroyed too early satisfies that check just as well as one destroyed together with the scene. The check at 10.3 s does not help, because exists(scene) says nothing about who stands in the scene.

Take enemyIndex at 2 after the won round. NewPlayerAnim must then carry the model of opponent 2. Suppose that model is destroyed four seconds into the scene while the root object stays. Under the present lines the name matches at the start, the root exists at 10.3 s, and the saved handle is empty at 10.6 s, so everything passes. With the cast compared again at 10.3 s, NewPlayerAnim yields "(none)" instead of opponent 2's model name, and the failure names the scene and the track.

The lost-run scene is weaker still. Its two stands are compared once, and at 6.8 s only the root object and the missing dialog are checked. With the same value of 2, the player must be on DefeatedPlayerAnim and opponent 2 on CurrentPlayerAnim. I want both names confirmed again at 6.8 s, just before the dialog replaces the scene.

The lookup itself has a flaw that gets in the way of this. The bound helper returns "(none)" for a missing scene or an empty binding, but it dereferences the result of get<SequencePlayer>() unchecked, and its comment says so. The loop that saves the handles then repeats the whole find, get and binding chain with no check at all. If the scene is missing there, the readable comparison fails first and the next statement dereferences an empty handle.

So I make bound return the object handle and check each step: the scene, its SequencePlayer, then the binding. A single helper, expectCast, compares a list of stands with what is bound and returns the handles in the same order. The name comparison and the saved handle now come from one lookup, so they cannot disagree, and "(none)" covers a missing sequence player as well.

For the list I use a small Stand struct with a track and a name, held in a vector, in place of the array of pairs. The won scene and the lost scene can then pass casts of different lengths, five stands and two, to the same helper. No std::pair is left after that, so the <utility> include goes too. The comment on model mentions what bound returns, and since bound now gives a handle rather than a name, that comment has to change with it.

The two knock-outs also share their steps: hit a side for 1000, wait up to six seconds for the scene, then step one frame. I put these into knockOutInto and add two preconditions, a running match and the absence of the awaited scene. Without the second one, a scene that is already up before the hit would end the wait immediately and look like the result of the knock-out. The helper contains ASSERT macros, so it returns void, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test body.

The test also never says that the two outcomes exclude each other. After the won round I check that neither the end scene nor InfiniteEndMenu(Clone) is up, and I ask again once the next fight is on. After the lost round I check that the next-opponent scene is absent. A build that opened both scenes on a loss passes today, since the present lines wait only for the end scene, and it would fail under the new ones.

I considered splitting the test into one for the win and one for the loss. The loss is read against the value of next taken after the win, and it happens in the second fight of the run. A separate test would either replay the whole first round or start from a state that these lines do not establish. Keeping one sequence leaves the order and length of every advance as it is, and the checks on both sides of the closing time depend on that.

I also considered sampling the scene at many moments instead of only near its end. Engine::advance steps whole frames until the requested time has passed, so many short advances could each overshoot a little. With only 0.2 s between the 10.3 s stop and the 10.5 s limit, that drift could make the test fragile. One comparison at the existing stop costs no extra game time, and it still catches a model destroyed earlier, because a destroyed object does not return to its binding.

The level-end test gets the same kind of starting check. Before InstantiateCutScenc is called, LevelEndCutscene(Clone) must be absent and the match must be running. The test already expects the match to be running 7.8 s after the scene opens, so requiring it before the call asks for nothing new of the program. It does make clear that the scene is what the call opened.

One thing I leave unasserted is whether the lost run's two models are destroyed together with their scene. The won scene's models are already required to go, and the end scene probably behaves the same way, but nothing in these lines establishes it. I would want to check the scene's own code before the test demands it.

All existing expectations stay: the names, the pad, both closing times, the dialog and the menu music. Only some failure texts differ, because the shared knock-out step now names the scene that never came instead of saying "the round ends" or "the run is lost". If one of the cast comparisons fails, its message gives the scene and the track, which is enough to know where to look.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fight/FightBridgeScript.hpp"
@@ -29,16 +28,31 @@
 class ArcadeScenesE2E : public ::testing::Test {
 protected:
     bool exists(const std::string& path) { return game.run("exists " + path) == "true"; }
-    // Names the object the scene's sequence player has bound to a track. A missing scene or an
-    // empty binding gives "(none)", so a comparison fails with a readable text. The root must
-    // carry a SequencePlayer, because the result of `get` is used without a check.
-    std::string bound(const std::string& root, const std::string& track) {
+    // One place in a scene: the track of its sequence and the name of the model expected on it.
+    struct Stand {
+        const char* track;
+        std::string name;
+    };
+    // The object the scene's sequence player has bound to a track. The handle is empty when the
+    // scene, its sequence player or the binding is missing.
+    engine::Handle<engine::Object> bound(const std::string& root, const std::string& track) {
         const auto scene = game.engine().find(root);
-        const auto b = scene ? scene->get<engine::SequencePlayer>()->binding(track) : engine::Handle<engine::Object>();
-        return b ? b->name() : std::string("(none)");
+        const auto sequence = scene ? scene->get<engine::SequencePlayer>() : engine::Handle<engine::SequencePlayer>();
+        return sequence ? sequence->binding(track) : engine::Handle<engine::Object>();
     }
-    // Builds the name a spawned copy of the fighter's prefab carries, which is what `bound`
-    // returns for a filled stand.
+    // Compares each stand with the model bound there and gives the models in the same order. An
+    // empty stand reads "(none)", so the comparison fails with a readable text.
+    std::vector<engine::Handle<engine::Object>> expectCast(const std::string& scene, const std::vector<Stand>& cast) {
+        std::vector<engine::Handle<engine::Object>> models;
+        for (const auto& [track, name] : cast) {
+            const auto object = bound(scene, track);
+            EXPECT_EQ(object ? object->name() : std::string("(none)"), name) << scene << ", " << track;
+            models.push_back(object);
+        }
+        return models;
+    }
+    // Builds the name a spawned copy of the fighter's prefab carries, which is the name a filled
+    // stand is expected to show.
     static std::string model(const fightkit::FighterDefinitionPtr& fighter) { return fighter->characterPrefab->name() + "(Clone)"; }
     // `at` throws for an index outside the list, and a negative one turns into a huge value in the
     // cast and throws too.
@@ -48,6 +62,17 @@
     bool matchRunning() {
         const auto* fight = FightFramework::currentFight();
         return fight && !fight->matchOver();
+    }
+
+    // Beats one side and waits for the scene that follows. The scene must not be up before the
+    // hit, or the wait would end on an old one. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed step only leaves this helper.
+    void knockOutInto(int side, const std::string& scene) {
+        EXPECT_TRUE(matchRunning()) << "a fight is on before side " << side << " is hit";
+        EXPECT_FALSE(exists(scene)) << scene << " is up before the hit";
+        ASSERT_EQ(game.run("hit " + std::to_string(side) + " 1000"), "ok");
+        ASSERT_TRUE(game.advanceUntil([&] { return exists(scene); }, 6.0)) << scene << " never came";
+        ASSERT_EQ(game.run("frames 1"), "ok");
     }
 
     testing_support::TestGame game;
@@ -60,10 +85,12 @@
     // This command answers by echoing itself, not with "ok". The opponent's computer is off before
     // the hit, so it does not act on its own in between.
     ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
-    ASSERT_EQ(game.run("hit 2 1000"), "ok");
     const std::string scene = "ArcadeModeCutScene(Clone)";
-    ASSERT_TRUE(game.advanceUntil([&] { return exists(scene); }, 6.0)) << "the round ends";
-    ASSERT_EQ(game.run("frames 1"), "ok");
+    const std::string end = "ArcadeModeCutSceneEnd(Clone)";
+    const std::string dialog = "InfiniteEndMenu(Clone)";
+    ASSERT_NO_FATAL_FAILURE(knockOutInto(2, scene));
+    EXPECT_FALSE(exists(end)) << "a won round does not end the run";
+    EXPECT_FALSE(exists(dialog));
     // The round's end has already moved the bridge's index on: `next` is the coming opponent and
     // `next - 1` the beaten one. With `next` at 2, the defeated stand expects opponent 1 and the
     // new one opponent 2.
@@ -71,16 +98,12 @@
     const auto& player = FightFramework::fightConfig.characters.at(static_cast<std::size_t>(game::GameConstants::getCurrentPlayer()));
     // Pairs each track with the model expected on it. The two onlookers are fixed places 24 and
     // 30, whatever `next` is, so the opponent list needs at least 31 entries.
-    const std::pair<const char*, std::string> stands[] = {
+    const std::vector<Stand> cast = {
         {"DefeatedPlayerAnim", opponent(next - 1)}, {"NewPlayerAnim", opponent(next)}, {"CurrentPlayerAnim", model(player)},
         {"Partner1Anim", opponent(24)},            {"Partner2Anim", opponent(30)}};
     // The handles are taken while the scene is up, because its tracks can't be asked once it is
     // gone. They show later whether the models themselves were destroyed.
-    std::vector<std::pair<std::string, engine::Handle<engine::Object>>> models;
-    for (const auto& [track, name] : stands) {
-        EXPECT_EQ(bound(scene, track), name) << track;
-        models.emplace_back(track, game.engine().find(scene)->get<engine::SequencePlayer>()->binding(track));
-    }
+    const auto models = expectCast(scene, cast);
     EXPECT_EQ(game.run("text " + scene + "/CurrentPlayer/Name"), player->characterName);
     const auto pad = game::GameConstants::ControlPadButtons;
     ASSERT_TRUE(pad);
@@ -90,32 +113,34 @@
     // 10.3 + 0.3 = 10.6 s no longer does.
     ASSERT_EQ(game.run("advance 10.3"), "ok");
     EXPECT_TRUE(exists(scene));
+    // A model lost halfway would also be gone after the scene, so the cast is compared again here.
+    expectCast(scene, cast);
     ASSERT_EQ(game.run("advance 0.3"), "ok");
     EXPECT_FALSE(exists(scene)) << "gone at 10.5 s";
     EXPECT_TRUE(matchRunning()) << "the next fight is on";
     EXPECT_TRUE(pad->activeSelf()) << "and the pad is back";
-    // Here `model` is the saved handle, which hides the fixture's helper of that name; it tests
-    // false once its object is gone.
-    for (const auto& [track, model] : models) EXPECT_FALSE(model) << track << " went with the scene";
+    EXPECT_FALSE(exists(end)) << "the run goes on";
+    EXPECT_FALSE(exists(dialog));
+    // A saved handle tests false once its object is gone.
+    for (std::size_t i = 0; i < models.size(); ++i) EXPECT_FALSE(models[i]) << cast[i].track << " went with the scene";
 
     ASSERT_EQ(game.run("advance 5"), "ok");
     // Now side 1, the player, takes the hit, which loses the run.
-    ASSERT_EQ(game.run("hit 1 1000"), "ok");
-    const std::string end = "ArcadeModeCutSceneEnd(Clone)";
-    ASSERT_TRUE(game.advanceUntil([&] { return exists(end); }, 6.0)) << "the run is lost";
-    ASSERT_EQ(game.run("frames 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(knockOutInto(1, end));
+    EXPECT_FALSE(exists(scene)) << "no next opponent after a lost round";
     // The roles are swapped against the first scene: the player stands as the defeated one, and
     // `next`, read back then, is the opponent who has just won.
-    EXPECT_EQ(bound(end, "DefeatedPlayerAnim"), model(player));
-    EXPECT_EQ(bound(end, "CurrentPlayerAnim"), opponent(next));
+    const std::vector<Stand> lostCast = {{"DefeatedPlayerAnim", model(player)}, {"CurrentPlayerAnim", opponent(next)}};
+    expectCast(end, lostCast);
     // Again both sides of a limit: at 6.8 s the scene stands without the dialog, and at 7.1 s the
     // dialog has replaced it.
     ASSERT_EQ(game.run("advance 6.8"), "ok");
     EXPECT_TRUE(exists(end));
-    EXPECT_FALSE(exists("InfiniteEndMenu(Clone)"));
+    expectCast(end, lostCast);
+    EXPECT_FALSE(exists(dialog));
     ASSERT_EQ(game.run("advance 0.3"), "ok");
     EXPECT_FALSE(exists(end));
-    EXPECT_TRUE(exists("InfiniteEndMenu(Clone)")) << "the end dialog 7 s later";
+    EXPECT_TRUE(exists(dialog)) << "the end dialog 7 s later";
     const auto music = game::BackgroundMusicController::instance();
     ASSERT_TRUE(music && music->musicSource());
     EXPECT_EQ(music->musicSource()->clip, music->bgSound) << "the menu music is back";
@@ -130,9 +155,11 @@
     ASSERT_EQ(game.run("state whoWin 2"), "ok");
     // The scene is opened directly, with no fighter beaten first, so the match's end below comes
     // from the scene and not from a knockout.
+    const std::string scene = "LevelEndCutscene(Clone)";
+    EXPECT_FALSE(exists(scene)) << "the scene is up before the call";
+    EXPECT_TRUE(matchRunning()) << "a fight is on before the call";
     ASSERT_EQ(game.run("call Player2 InstantiateCutScenc"), "ok");
     ASSERT_EQ(game.run("frames 1"), "ok");
-    const std::string scene = "LevelEndCutscene(Clone)";
     ASSERT_TRUE(exists(scene));
     // 7.8 s and then 8.1 s enclose the 8 s limit; the match must still be running at the first
     // stop.
